The note list takes a pitch only as a MIDI number, so writing a phrase by hand means looking numbers up. "0:C4:100:1" is refused, while "0:E4:100:1" is accepted and plays note 0. Let the note field also be a name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as 60. Malformed names such as "E" or "E10" should be refused, and MIDI numbers should keep working.

parseNoteList splits each entry at the colons and puts all four fields through the same isNumber test, which accepts any non-empty string made of digits, ".", "-", "+", "e" and "E". The note is then read with getIntValue. For most note names the test fails, so "0:C4:100:1" ends in the "is not t:note:vel:dur" error. The letter E is in the accepted set because the times may use an exponent, so "0:E4:100:1" passes. getIntValue finds no leading digit in "E4" and returns 0, so the wrong pitch is scheduled without a message. That is worse than a refusal, and it is the first trap anyone who tries note names falls into.

I want the note field to have its own parser, which returns a number or nothing. Replacing a recognised name by its number before the existing checks would be shorter, but "E" and "E10" would then fall through to isNumber and still become 0. Instead, the first letter decides: a field that starts with A to G has to be a complete name, and any other field goes through the same isNumber test and getIntValue as today. isNumber moves out of the loop so that both functions can use it, with its accepted characters unchanged.

The octave number changes at C, so the table holds semitones above C, and the result is twelve times the octave plus one, plus the semitone and the accidental. "C4" gives 60 and "E4" gives 64. "Bb3" gives 48 + 11 - 1 = 58, because the first letter is always the note and only a "b" after it is a flat. Conventions differ on which octave holds middle C, so the comment has to state that C4 is 60 here. The letter may be in either case, but the flat sign is a lower-case "b" only.

I limit the octave to "-1" or a single digit. That covers the MIDI range and keeps getIntValue away from long digit strings. "C-1" gives 0 and "G9" gives 127. A few well-formed names lie just outside, such as "Cb-1" at -1 and "G#9" at 128. These pass through as plain integers, and the range tests that follow the parsing should refuse them just as they refuse such numbers. The parser runs before the field count is checked, which is safe because a StringArray returns an empty string for an index past its end, and an empty field yields nothing.

A test should pin down that "0:C4:100:1" and "0:60:100:1" produce the same events, that "0:e4:100:1" plays note 64, and that "Bb3" and "A#3" both give 58. It should also check that "E", "E10" and "C#" are refused with the format error. RenderMain.cpp passes options.notes straight to this function, so the names work from there without any change to the caller.

@@ -27,6 +27,31 @@
     schedule.endSeconds = std::max(schedule.endSeconds, end);
 }
 
+bool isNumber(const juce::String& s)
+{
+    return s.isNotEmpty() && s.containsOnly("0123456789.-+eE");
+}
+
+// The note field of a note list: a MIDI number, or a name made of a letter A to G in either case,
+// an optional # or b, and an octave from -1 to 9. Middle C is C4, note 60. A field that starts
+// with one of these letters must be a whole name, since isNumber alone lets "E4" through.
+std::optional<int> parseNote(const juce::String& field)
+{
+    const auto letter = field.toLowerCase()[0];
+    if (letter < 'a' || letter > 'g')
+        return isNumber(field) ? std::optional<int>(field.getIntValue()) : std::nullopt;
+
+    auto octave = field.substring(1);
+    const int accidental = octave.startsWithChar('#') ? 1 : octave.startsWithChar('b') ? -1 : 0;
+    if (accidental != 0)
+        octave = octave.substring(1);
+    if (octave != "-1" && !(octave.length() == 1 && octave.containsOnly("0123456789")))
+        return std::nullopt;
+
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from the octave's C
+    return 12 * (octave.getIntValue() + 1) + semitones[letter - 'a'] + accidental;
+}
+
 // Sorting comes first because updateMatchedPairs links each note-on to the following note-off of
 // the same note, which needs time order.
 void finish(Schedule& schedule)
@@ -44,14 +69,14 @@
     for (const auto& entry : entries)
     {
         const auto fields = juce::StringArray::fromTokens(entry.trim(), ":", "");
-        auto isNumber = [](const juce::String& s) { return s.isNotEmpty() && s.containsOnly("0123456789.-+eE"); };
-        if (fields.size() != 4 || !std::all_of(fields.begin(), fields.end(), isNumber))
+        const auto parsedNote = parseNote(fields[1]);
+        if (fields.size() != 4 || !isNumber(fields[0]) || !parsedNote || !isNumber(fields[2]) || !isNumber(fields[3]))
         {
             error = "note \"" + entry.toStdString() + "\" is not t:note:vel:dur";
             return false;
         }
         const double start = fields[0].getDoubleValue();
-        const int note = fields[1].getIntValue();
+        const int note = *parsedNote;
         const int velocity = fields[2].getIntValue();
         const double duration = fields[3].getDoubleValue();
         // The negated range tests also refuse NaN; velocity starts at 1 because a note-on of
